Pressing an anchor button for a selected text or image layer goes wrong while no drawn size is stored for its kind, for instance because the layer is switched off. The watermark counts as having no size, so its centre lands on the picture's edge or corner instead of the mark sitting flush. Place it by its expected size instead. For text, LastTextSize may then report the measured size.

chooseAnchor takes its size from m_lastTextSize or m_lastImageSize, which hold what the last render stored. The early return only makes sure that the kind is text or image and that m_result has a width and a height, so a composed picture can exist while the size for this kind is still 0 x 0. That probably happens when the only layer of the kind is switched off, because a render then has nothing to measure for it. A zero size makes the flush centre coincide with the edge or corner itself. No later render corrects this while the layer stays off, and a template keeps the centre but not the anchor.

The selected layer already carries enough to work out a reasonable size, so I estimate it only when the stored width or height is not positive. With auto resize on and both AutoWidthRatio and AutoAspect positive, the width follows ResultBitmap and the height follows the aspect. Otherwise text goes through measureText, which measures without composing. An image uses its planes, WidthPercent and HeightPercent, and the preview scales, because its percentages refer to the image's own size while the centre is measured in working pixels.

I considered rendering first to obtain a size, but a render does not help with a layer that is switched off. Returning early would make the anchor button do nothing, which is no better for the user. A stored size still takes precedence, so nothing changes once one exists, and an image estimate is not written to m_lastImageSize. measureText does record its result as LastTextSize when the text has a size. That is its documented behaviour, and it suits a value that was empty before.

Take an 800 x 600 result and a selected 400 x 200 image at 50 percent in both directions, with preview scales of 1, no margin and no stored size. Today anRightDown works with 0 x 0, and the centre should come out at (1, 1), which leaves most of the mark outside the picture. With the estimate the size is 200 x 100, and the centre becomes about (0.875, 0.917). An auto-resized layer with AutoWidthRatio 0.25 and AutoAspect 0.5 gets the same 200 x 100 in that picture.

The estimate leaves rotation out, and it uses the final picture's width even if a resize layer changes that width later in the stack, so it can differ from the drawn size. An image without planes and without a usable auto size still yields 0 x 0, as does text that measures to nothing. Without a selected layer the stored size is used as it stands. A test should switch off the only image layer before any render stores a size, choose anRightDown and check the centre. It should do the same for text and for auto resize, and also check that a stored size is still preferred.

@@ -3,7 +3,8 @@
  * layers. During a render, watermarkDrawn stores the drawn size and writes an anchored mark's
  * centre back. Typed positions, drags and anchor choices go through writeCentre, which updates the
  * panel and the selected layer together. chooseAnchor works from the size the last render stored,
- * so it depends on a render having come first.
+ * or from an estimate for the selected layer while none is stored. Either way it needs a composed
+ * picture to place the mark in.
  */
 #include "AnchorObserver.h"
 #include "layers/ImageLayer.h"
@@ -48,6 +49,34 @@
     } else {
         static_cast<TImageLayer&>(layer).Anchor = anchor;
     }
+}
+
+// The size to anchor a layer by while no render has stored one, as when the layer is switched off.
+// Only an estimate: rotation is left out. Empty when the layer has nothing to measure.
+BitmapSize estimatedSize(EditorModel& model, const TLayer& layer) {
+    // With auto resize the size follows the picture's width.
+    const auto autoSize = [&model](const auto& s) -> BitmapSize {
+        if (!s.AutoResize || s.AutoWidthRatio <= 0 || s.AutoAspect <= 0) {
+            return {};
+        }
+        const double width = s.AutoWidthRatio * model.ResultBitmap().width;
+        return {static_cast<int>(width), static_cast<int>(width * s.AutoAspect)};
+    };
+    if (layer.Kind == lkText) {
+        const TTextLayer& text = static_cast<const TTextLayer&>(layer);
+        const BitmapSize size = autoSize(text.Settings);
+        return size.width > 0 ? size : model.measureText(text);
+    }
+    const TImageLayer& image = static_cast<const TImageLayer&>(layer);
+    const BitmapSize size = autoSize(image.Settings);
+    if (size.width > 0 || !image.planes()) {
+        return size;
+    }
+    const FastBitmap& picture = image.planes()->picture;
+    return {static_cast<int>(model.PreviewScaleX() * picture.width() *
+                             image.Settings.WidthPercent / 100),
+            static_cast<int>(model.PreviewScaleY() * picture.height() *
+                             image.Settings.HeightPercent / 100)};
 }
 
 double marginOfLayer(const TLayer& layer) {
@@ -139,8 +168,11 @@
     if (!placesWatermark(kind) || m_result.width <= 0 || m_result.height <= 0) {
         return;
     }
-    const BitmapSize size = kind == lkText ? m_lastTextSize : m_lastImageSize;
+    BitmapSize size = kind == lkText ? m_lastTextSize : m_lastImageSize;
     const TLayer* selected = selectedLayerOf(kind);
+    if (selected && (size.width <= 0 || size.height <= 0)) {
+        size = estimatedSize(*this, *selected);
+    }
     const double margin = selected ? marginOfLayer(*selected) : 0.0;
     {
         // setPanelCenter may ask for a render itself. Holding that back until the new anchor is
